When a new album is saved for the first time, the save dialog is offered the album's title as the file name. That title is free text, so "Summer 2023/24" reads as a folder and a file, and other titles contain characters Windows refuses. Offer a name that works as a file name instead, while the title itself and albums that already have a file stay as they are.

SaveAs passes m_fileName straight to AskSaveFileName as the proposed name. For a document that has a file this is right, because m_fileName is then a path. For a new document, m_fileName holds a title instead: either the translated "New Album" or the name typed into the quick wizard, which TQuickWizardInfo describes as the album's name and the new window's title. Nothing obliges such a title to be a valid file name.

Take the title "Summer 2023/24". Today the proposal is exactly that text, and a file dialog will probably read it as a file "24" in a folder "Summer 2023". With the new lines the proposal is "Summer 2023_24". Similarly, "What now?" goes out unchanged today and contains a character Windows forbids, whereas it becomes "What now_". A plain "New Album" comes out the same before and after, so the ordinary first save looks as it always has.

I do the conversion in SaveAs, guarded by m_isNew, because this is the point where a title starts to serve as a file name. Cleaning the name when the wizard finishes would also alter the window title, and the user typed that title on purpose. Cleaning without the m_isNew check would be worse, since it would replace the separators and the drive colon in a real path. I replace characters with an underscore rather than drop them, so that "2023/24" does not run together as "202324". The Windows set applies on every platform, because an album file may well be copied to another machine; the price is that a colon, which is legal elsewhere, is replaced there too. This is only a proposal, and the name the dialog returns is still used untouched.

The ends of the title need care as well. Windows drops trailing dots and spaces, and "." or ".." names a folder, so I strip dots and spaces from the end and whitespace from the start. A title such as "..." then has nothing left, and in that case the proposal falls back to UntitledName, passed through the same conversion because a translation is free text too. A document whose name is empty to begin with still gets an empty proposal, as it does now. Control characters are also replaced, since they are just as invalid in a Windows file name.

A test should pin down the proposal that the UI object receives: "Summer 2023_24" for the slash title, the untitled name for "...", and an unchanged path when an album with a file is saved under another name. It should also cancel the dialog and check that FileName still returns the title as typed, because the conversion works on a copy and SetState runs only after a successful save. The signatures of SaveAs and AskSaveFileName do not change, so the Ctrl+Shift+S command in the main window needs no adjustment.

@@ -19,6 +19,21 @@
 [[maybe_unused]] const lang::TxlmMessageId* const kFileTypeNames[] = {
     &XLM_MSG("TFileDialog", "FolivoFile", "Folivo File"),
     &XLM_MSG("TFileDialog", "AllFiles", "All Files")};
+
+// The title of a new album as a file name to propose. A title is free text: path separators and
+// the other characters Windows forbids in file names become '_'. Dots and spaces at the end are
+// removed, since Windows drops them and "." or ".." would name a folder. The result may be empty.
+QString FileNameFromTitle(const QString& title) {
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.trimmed();
+    for (QChar& ch : name) {
+        if (ch.unicode() < 0x20 || forbidden.contains(ch))
+            ch = QLatin1Char('_');
+    }
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
 
 } // namespace
 
@@ -153,7 +168,16 @@
 bool TFileManager::SaveAs() {
     if (!OnSaveDocument || !m_ui)
         return false;
-    const QString name = m_ui->AskSaveFileName(Filter, DefaultExt, m_fileName);
+    QString proposed = m_fileName;
+    // A new document has a title and not a file name. Only the proposal is converted; the
+    // document keeps its title until it is saved.
+    if (m_isNew) {
+        proposed = FileNameFromTitle(m_fileName);
+        // Nothing is left of a title such as "...".
+        if (proposed.isEmpty() && !m_fileName.isEmpty())
+            proposed = FileNameFromTitle(UntitledName());
+    }
+    const QString name = m_ui->AskSaveFileName(Filter, DefaultExt, proposed);
     if (name.isEmpty() || !OnSaveDocument(this, name))
         return false;
     SetState(name, false, false);
